The password change dialog gives no sign of how the repeated password compares with the new one until OK is pressed. All three entries are masked, so a slip is invisible, and after a refusal the user has to find the right field and clear it by hand. While either new entry is typed, the dialog should say whether the repeat is unfinished, different or the same, and say nothing while the repeat is blank. After a refused OK, typing should immediately replace the old password, or the new one if the two entries disagree. Checks and existing messages stay unchanged.

The dialog has three masked edits, and it judges them in one place only, Button1Click. That slot first calls PasswordMatches on Edit1, then compares the trimmed texts of Edit2 and Edit3. Each failed check opens a critical message box and returns. Until that moment nothing in the dialog reacts to what is typed, and the constructor connects only the two buttons.

With masked text the user cannot spot a slip by looking. The second weakness comes after the message box closes: the branch simply returns and does not touch the focus. The focus then probably sits on the OK button, so the user has to pick an edit and empty it before trying again. Both problems have the same cause, namely that the dialog knows the outcome but does not help the user act on it.

I want a short text under the repeat edit that follows the typing. Two states, equal and different, are not enough. A correct repeat is different from the new password at every keystroke but the last, so a plain comparison would report an error during perfectly good typing. I therefore use four states in RepeatState: NotStarted, Incomplete, Different and Same. Incomplete applies when the new password starts with what has been repeated so far.

The hint has to apply the same rule as OK, or the two could disagree in front of the user. Button1Click passes both entries through trimControlAndBlank, so repeatStateOf does the same before it compares anything. I leave the condition in Button1Click exactly as it stands, because it is the check that decides and this work is only about feedback. The hint is advice, and OK stays enabled whatever the hint says.

Take "radio7" in Edit2. Today, typing "radi" into Edit3 produces no reaction, and pressing OK brings up "两次密码输入不一致！". With the hint, "radi" gives Incomplete and the text "重复密码尚未输完". If the user goes on to "radio8", the state is Different and the text is "两次密码输入不一致", before OK is pressed at all. With "radio7" it is Same and reads "两次密码输入一致".

Trailing blanks are the case where a careless hint would go wrong. With "radio7" in Edit2 and "radio7 " in Edit3, OK already treats the entries as equal, because the blank is stripped. repeatStateOf strips it too and returns Same. A repeat made only of blanks trims to an empty text and counts as NotStarted, so the label stays empty. If the repeat is filled in while the new entry is still blank, the state is Different, which agrees with what OK would decide.

The hint must follow both edits. Someone who notices the slip may go back and correct Edit2 rather than Edit3, and a hint tied to Edit3 alone would then show an outdated result. One lambda reads both texts and is connected to textChanged of each edit. I use textChanged rather than textEdited, so that text set from code, for example by a test, also refreshes the hint. The label serves as the context object of both connections, so they end when the label is destroyed.

The label can stay local to the constructor, captured by the lambda, and the helpers can live in an unnamed namespace. Nothing outside the constructor needs the label, so the class declaration does not have to change. I do give the label an object name, which lets a test find it with findChild without a new public member. The alternative of a slot and a member would widen the class for something that only two connections use.

The geometry needs care, because the constructor ends with adjustSize and setFixedSize(size()). A label that is empty at that point could be given too little room, and its later texts would be cut off in a dialog that cannot grow. reserveHintSpace therefore puts each of the three texts into the label, collects the largest sizeHint in both directions, clears the label and sets the result as its minimum size. The dialog becomes a little taller, but it keeps one size while the hint changes. Showing and hiding the label instead would make the rows jump or require the dialog to be resized.

The hint takes grid row 3, in column 1 under the repeat edit, so the button layout moves to row 4 and its comment has to change with it. A QLabel does not accept focus by default, so the chain that the setTabOrder calls build is not disturbed.

For the refused OK, the wrong old password is simple: the focus belongs in Edit1, with its text selected so that the next keystroke replaces it. I select rather than clear, because the entry then survives if the user only wants to correct one character at its end. The AppState reference is not touched in either branch, as before.

For two entries that disagree, Edit3 looks like the natural target, but the slip may just as well be in Edit2, and masking hides which one it is. Going back to Edit2 covers both cases. The user retypes the new password and moves on to Edit3, which follows it in the tab order, and Qt selects the content of a line edit that receives focus by tabbing, so the repeat is replaced as well. The cost is one extra entry when only the repeat was wrong. The focus call has to come after messageBox, which probably blocks until the user dismisses it; otherwise the box would take the focus away again.

A test should set Edit2 and Edit3 and read the label for each of the four states, including the trailing blank and a correction made in Edit2 after the repeat. It should also check that the dialog's size is the same before and after the hint changes. For the refusals, it should confirm that StoredPassword is unchanged, that the focus widget is Edit1 or Edit2 respectively, and that the whole text there is selected. Such a test has to dismiss the message box, and how the suite does that still has to be checked.

@@ -2,9 +2,11 @@
  * Handles password changes with a fixed-size dialog of three masked edits (old, new and repeat)
  * and also provides two helpers that TForm13 uses. OK checks the old password against AppState's
  * StoredPassword and then checks that the two new entries agree. On success it replaces
- * StoredPassword with the scrambled new entry and writes it through SettingsStore. Enter in any
- * edit moves focus on instead of pressing OK, and Exit rejects without changes. Because AppState
- * is shared, a successful change is in force for TForm13 at once.
+ * StoredPassword with the scrambled new entry and writes it through SettingsStore. While the new
+ * entries are typed, a hint below them says how the repeat compares with the new password, and a
+ * refused OK returns the focus to the edit to retype. Enter in any edit moves focus on instead of
+ * pressing OK, and Exit rejects without changes. Because AppState is shared, a successful change
+ * is in force for TForm13 at once.
  */
 #include "app/ui/tform14.h"
 
@@ -38,6 +40,64 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+namespace {
+
+// How the repeated entry compares with the new password.
+enum class RepeatState { NotStarted, Incomplete, Different, Same };
+
+// Both entries are trimmed as OK trims them, so the hint and the check behind OK follow one rule.
+// A repeat that is right so far has a state of its own, because it is no mistake while the user is
+// still typing.
+RepeatState repeatStateOf(const QString &entry, const QString &repeat)
+{
+    const QString wanted = trimControlAndBlank(entry);
+    const QString typed = trimControlAndBlank(repeat);
+    if (typed.isEmpty())
+        return RepeatState::NotStarted;
+    if (typed == wanted)
+        return RepeatState::Same;
+    return wanted.startsWith(typed) ? RepeatState::Incomplete : RepeatState::Different;
+}
+
+// The hint for a state; empty while there is nothing to compare.
+QString repeatHintText(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Incomplete:
+        return QStringLiteral("重复密码尚未输完");
+    case RepeatState::Different:
+        return QStringLiteral("两次密码输入不一致");
+    case RepeatState::Same:
+        return QStringLiteral("两次密码输入一致");
+    case RepeatState::NotStarted:
+        break;
+    }
+    return QString();
+}
+
+// The dialog's size is fixed once it is built, so the label reserves the room of its largest text
+// while it is still empty.
+void reserveHintSpace(QLabel *hint)
+{
+    const RepeatState states[] = {RepeatState::Incomplete, RepeatState::Different, RepeatState::Same};
+    QSize room;
+    for (const RepeatState state : states) {
+        hint->setText(repeatHintText(state));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+}
+
+// Selecting the text lets the next keystroke replace the refused entry.
+void returnToEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // A parent is given so the dialog stays over TForm13. Unlike the prompt, this dialog has a title
 // bar and a close button.
@@ -72,8 +132,14 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    // Row 3 holds the buttons and spans both columns. The stretch pushes the buttons to the right.
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Row 3 holds the hint, under the repeat edit. A label takes no focus, so it stays out of the
+    // tab order.
+    auto *repeatHint = new QLabel(this);
+    repeatHint->setObjectName(QStringLiteral("RepeatHint"));
+    reserveHintSpace(repeatHint);
+    grid->addWidget(repeatHint, 3, 1);
+    // Row 4 holds the buttons and spans both columns. The stretch pushes the buttons to the right.
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
@@ -84,6 +150,12 @@
     connect(Button1, &QPushButton::clicked, this, &TForm14::Button1Click);
     // Exit goes straight to reject, so nothing is checked or stored.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Both edits refresh the hint, because correcting either one can change the comparison.
+    const auto refreshHint = [this, repeatHint] {
+        repeatHint->setText(repeatHintText(repeatStateOf(Edit2->text(), Edit3->text())));
+    };
+    connect(Edit2, &QLineEdit::textChanged, repeatHint, refreshHint);
+    connect(Edit3, &QLineEdit::textChanged, repeatHint, refreshHint);
     adjustSize();
     setFixedSize(size());
 }
@@ -95,12 +167,15 @@
     // the dialog open and AppState unchanged.
     if (!PasswordMatches(m_state.StoredPassword, Edit1->text())) {
         messageBox(this, QMessageBox::Critical, error, QStringLiteral("原密码输入错误！"));
+        returnToEdit(Edit1);
         return;
     }
     // Both entries are trimmed with trimControlAndBlank before comparison, so entries differing
     // only in stripped characters count as equal.
     if (trimControlAndBlank(Edit3->text()) != trimControlAndBlank(Edit2->text())) {
         messageBox(this, QMessageBox::Critical, error, QStringLiteral("两次密码输入不一致！"));
+        // The slip may be in either masked entry, so retyping starts at the first of the two.
+        returnToEdit(Edit2);
         return;
     }
     // The state is updated before the write, so the new password is in force even if saving fails.
